Measure in the undo history benchmark times its steps through a chain of shared clock readings, with a squeezed-in t1b, and sums the differences far from the steps they belong to. It is easy to pair the wrong readings, and the time for marking the history saved also covers reading the history's byte counts. Each timed step should stand beside its total and cover only its own work.

Measure takes five clock readings, t0, t1, t1b, t2 and t3, and only after the last Undo does it turn them into four sums on steps. Each reading in the middle ends one step and begins the next. To check that steps.Undo is right, I have to find t2 and t1b further up and confirm that m.Editor.Undo() is the only thing between them. The name t1b suggests that marking the history saved was fitted in between two existing readings, and any further step would need the same trick.

Sharing readings also has a small effect on what is measured. The interval from t1 to t1b holds SetModified(false), but it also holds the two assignments that fill HistoryBytes and BlockBytes from undo. Those are a few reads and a subtraction, so the distortion is probably tiny, but MarkSaved is meant to be the cost of the marking alone. I could fix only that with one more reading after the assignments, but then there would be six names to pair by hand instead of five.

I prefer a small function template, AddTime, which takes the total and the step, reads the clock on both sides of the call and adds the difference to the total. Every timed line in Measure then names its total and its work together, and the byte counts are read between two timed steps, inside neither. A template is enough here: the lambdas go in directly, without being wrapped in a std::function, and change, which already is a std::function, is passed as it stands. A scope object that adds its time on destruction would also work, but it needs a block around every step and says less at the call.

Take one iteration whose readings are 100, 140, 142, 160 and 175 ms. The present lines add 40 to Change, 2 to MarkSaved, 18 to Undo and 15 to Redo. If reading the byte counts took 0.001 ms of those 2, the new lines add 1.999 to MarkSaved, while the other three totals receive the same 40, 18 and 15, because no other interval holds anything but its step. The clock is now read eight times per iteration instead of five, and those extra readings fall between the steps, apart from the usual overhead at each end of an interval.

The order of operations has to stay exactly as it is: change, byte counts, SetModified(false), Undo, Redo, Undo. The byte counts must be read before the undo, since they describe the history just after the change. The last Undo stays untimed, and I say so in a comment, because next to four timed lines a bare call could look like an oversight. The comparison of LineCount and TextLength with the values taken at the start still follows it and is the check that matters: a run of the benchmarks should finish without "undo did not give the text back". I see no use in a test on the times themselves, since they vary by machine.

@@ -54,6 +54,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs one step and adds the time it took to `total`.
+template <class F>
+void AddTime(TClock::duration& total, F&& step) {
+  const auto start = TClock::now();
+  step();
+  total += TClock::now() - start;
+}
+
 // The steps' times, summed over the iterations.
 struct TSteps {
   TClock::duration Change{}, MarkSaved{}, Undo{}, Redo{};
@@ -66,23 +74,15 @@
   const TUndoBuffer& undo = m.Editor.Store().UndoBuffer();
   const int32_t lines = m.Editor.LineCount();
   const int32_t bytes = m.Editor.TextLength();
-  const auto t0 = TClock::now();
-  change();
-  const auto t1 = TClock::now();
+  AddTime(steps.Change, change);
   steps.HistoryBytes = undo.Size() - undo.Free();
   steps.BlockBytes = undo.Capacity();
   // A save marks every step of the history.
-  m.Editor.SetModified(false);
-  const auto t1b = TClock::now();
+  AddTime(steps.MarkSaved, [&] { m.Editor.SetModified(false); });
+  AddTime(steps.Undo, [&] { m.Editor.Undo(); });
+  AddTime(steps.Redo, [&] { m.Editor.Redo(); });
+  // Not timed: it only gives the next iteration the same text to start from.
   m.Editor.Undo();
-  const auto t2 = TClock::now();
-  m.Editor.Redo();
-  const auto t3 = TClock::now();
-  m.Editor.Undo();
-  steps.Change += t1 - t0;
-  steps.MarkSaved += t1b - t1;
-  steps.Undo += t2 - t1b;
-  steps.Redo += t3 - t2;
   if (m.Editor.LineCount() != lines || m.Editor.TextLength() != bytes)
     state.SkipWithError("undo did not give the text back");
 }
